The benchmark for ordinary pages can report a time for work that is not done. Its page holds Japanese text in plain string literals, so the bytes depend on the character set the compiler uses. The classifier treats a body that is not valid UTF-8 as an empty page and calls it ordinary, which is also the class the benchmark expects, so the check before the timing passes. The ordinary page should be UTF-8 whatever that character set is, and a run whose page the classifier rejects should stop with an error instead of giving a figure.

The check in `Classify` compares the class of the page with `kExpected` and stops the run when they differ. That is sound for a page expected to have one of the service's classes, but weak for a page expected to be ordinary. `ClassifyTargetPage` treats a body that is not valid UTF-8 as an empty page, and an empty page is ordinary. The expected answer and the answer for a rejected body are therefore the same value, `TargetPageOrdinary`, and the comparison cannot tell them apart.

The rejected body is a real possibility because of how `OrdinaryPage` builds its text. The title and the repeated chunk contain Japanese characters in plain narrow literals, and the compiler encodes those in its execution character set. Some compilers use UTF-8 there by default, while others use the system code page unless told otherwise. The build probably sets an option for this somewhere, but that has to be checked, and a benchmark should not depend on it silently.

Take the first character of the heading, お. As UTF-8 it is the bytes E3 81 8A. With a Shift_JIS execution character set the same literal gives 82 A8, and 82 cannot start a UTF-8 sequence. The whole body is then invalid, `ClassifyTargetPage` returns `TargetPageOrdinary`, the present check passes, and the timed loop measures little more than the rejection of the page. The resulting figure would look like a very fast classifier.

Two things need to change: the page must have fixed bytes, and the check must notice a rejected page. For the first, the literals in `OrdinaryPage` become `u8` literals. Assigning those directly to `std::string` works up to C++17 but fails to compile from C++20 on, where their elements are `char8_t`. A small template, `Utf8`, takes the array with either element type and copies `N - 1` bytes, so the terminating zero stays out of the page. Its `static_assert` refuses a wide literal passed by mistake.

I considered writing the Japanese text as hexadecimal escapes, which would also fix the bytes. It would make the sample page unreadable, though, and a wrong digit would be hard to spot in review. A compiler option would belong to the build and would leave this code just as dependent on it. With `u8` the text stays legible, and where the plain literals already come out as UTF-8 the page keeps exactly the same bytes.

Fixing the literals alone would leave the check as weak as before, so the next person to add text to the page could bring the problem back. `IsReadToEnd` closes that gap by classifying the page once more with `TlvnWReissuePwdProc` appended. That string marks the password reissue page, and its test comes second in the classifier's order. A page that is accepted and searched to its end gives `TargetPageReissuePassword`, value 2. A rejected page still gives `TargetPageOrdinary`, value 8, and the run stops with "page not read to its end as UTF-8".

The same probe suits the manager page without a special case, because the reissue test comes before the manager-site test. Only the terminal registration test comes earlier, and it needs `TlvnMConfProc` together with `locale.locale`. The ordinary page has a script that declares `locale`, but it holds neither of those markers. If the manager page were ever rejected, the new check would report it first, with a message closer to the cause than "page classified wrongly". An accepted page of the wrong class still reaches the existing comparison.

One case lies outside what the probe can see. With a Western code page, a compiler may replace the Japanese characters with question marks. That body is valid ASCII, so the classifier reads it and the probe succeeds, yet the page no longer contains multi-byte text. The `u8` literals deal with this case, which is another reason to have both parts rather than the probe alone.

Both checks run before the timed loop, so the extra copy of the page and the extra classification add nothing to the measured time. There is no separate test to write, since the benchmark checks its own input. To confirm the probe, one can temporarily put a lone byte such as 82 into the page: the run should then end with the new error and no figure, whereas the present check lets it through. With the page as written, both benchmarks should still run to completion.

@@ -1,6 +1,8 @@
 // Classification of fetched pages: the common case (a page of no service site,
 // where every test runs over the whole page) and a manager-site page whose
 // matching meta tag and link come last, behind many similar meta tags.
+// A page is timed only after a check that the classifier reads it as text: a body
+// that is not valid UTF-8 counts as an empty page, which is quick and ordinary too.
 #include "exchanges/TransitionPages.h"
 
 #include <benchmark/benchmark.h>
@@ -9,18 +11,28 @@
 
 namespace {
 
+// The bytes of a u8 literal without the terminating zero. A plain literal has the compiler's
+// execution character set, which need not be UTF-8. The elements of a u8 literal are char up to
+// C++17 and char8_t from C++20 on, hence the template.
+template <typename Char, size_t N>
+std::string Utf8(const Char (&literal)[N])
+{
+    static_assert(sizeof(Char) == 1, "Utf8 takes a u8 literal");
+    return std::string(reinterpret_cast<const char*>(literal), N - 1);
+}
+
 // Chunks are added only while the page stays below size and the closing tags come on top, so the
 // result can pass size by a few bytes; otherwise it falls short by one chunk at most.
 std::string OrdinaryPage(size_t size)
 {
-    std::string page =
-        "<!DOCTYPE html>\n<html><head><meta charset=\"UTF-8\"><title>社内ポータル</title>\n"
-        "<meta name=\"viewport\" content=\"width=device-width\">\n</head><body>\n";
-    const std::string chunk =
-        "<div class=\"item\"><h2>お知らせ</h2><p>Lorem ipsum dolor sit amet, consectetur adipiscing "
-        "elit. 本日の会議は15時からです。</p><a href=\"/news/item?id=42&amp;lang=ja\">詳細</a>"
-        "<form action=\"/search\" method=\"get\"><input type=\"text\" name=\"q\" value=\"\"></form>"
-        "<script>var locale = 'ja'; document.title = 'portal';</script></div>\n";
+    std::string page = Utf8(
+        u8"<!DOCTYPE html>\n<html><head><meta charset=\"UTF-8\"><title>社内ポータル</title>\n"
+        u8"<meta name=\"viewport\" content=\"width=device-width\">\n</head><body>\n");
+    const std::string chunk = Utf8(
+        u8"<div class=\"item\"><h2>お知らせ</h2><p>Lorem ipsum dolor sit amet, consectetur adipiscing "
+        u8"elit. 本日の会議は15時からです。</p><a href=\"/news/item?id=42&amp;lang=ja\">詳細</a>"
+        u8"<form action=\"/search\" method=\"get\"><input type=\"text\" name=\"q\" value=\"\"></form>"
+        u8"<script>var locale = 'ja'; document.title = 'portal';</script></div>\n");
     while (page.size() + chunk.size() < size) page += chunk;
     return page + "</body></html>\n";
 }
@@ -40,12 +52,25 @@
     return page + tail;
 }
 
+// Whether the classifier accepts the page as UTF-8 and searches it to the end. The class of the
+// page alone does not show this, because a rejected body is ordinary. With the marker of the
+// reissue page appended, an accepted page gets that class and a rejected one stays ordinary.
+bool IsReadToEnd(const std::string& page)
+{
+    const std::string marker = "TlvnWReissuePwdProc";
+    return Tolvane::ClassifyTargetPage(page + marker) == Tolvane::TargetPageReissuePassword;
+}
+
 template <std::string (*MakePage)(size_t), Tolvane::TargetPageClass kExpected>
 void Classify(benchmark::State& state)
 {
     const std::string page = MakePage(static_cast<size_t>(state.range(0)));
-    // Checked once before the timed loop, so a wrong class stops the run without a figure and the
-    // comparison adds nothing to the time.
+    // Both checks run once before the timed loop, so a rejected page or a wrong class stops the run
+    // without a figure and the checks add nothing to the time.
+    if (!IsReadToEnd(page)) {
+        state.SkipWithError("page not read to its end as UTF-8");
+        return;
+    }
     if (Tolvane::ClassifyTargetPage(page) != kExpected) {
         state.SkipWithError("page classified wrongly");
         return;
